The benchmarks that time the deinterlacing filters, the converter's own first-field method and the combing decision all run on pictures whose top field is shown first. Material with the bottom field first, such as DV video, is never measured there, so a slow or wrong result for that field order would go unnoticed. Measure these three groups on bottom-field-first pictures as well, with the PSNR still taken against the moment of the first field shown. The existing benchmark names must keep measuring what they measure today, and the names of the new runs should end in bottom_first.

The picture-level benchmarks all take their input from LoadPictures, which reads pairs of consecutive source pictures and weaves each pair into one frame. The local lambda frame(a, b) takes the even lines from the earlier picture a and the odd lines from the later picture b, and it always sets top_field_first to 1. So every frame these benchmarks see shows its top field first, and no parameter can ask for anything else.

That leaves a real gap, because the field order decides which lines belong to the true picture. The header of the converter's internals says that FirstFieldOnly keeps the top field for top-field-first pictures and the bottom field otherwise. BM_OwnDeinterlacer therefore only ever reaches the first of these two cases. If the second case kept the wrong field, the bench would still print the same PSNR as today.

The truth to compare with does not need a new definition. It is the luma of picture 2k, the earlier picture of each pair, and that is the moment of the first field shown whatever the field order is. What has to change is which lines of the woven frame come from that earlier picture, together with the flag that tells a deinterlacer so.

Take the first pair, source pictures 0 and 1. Today line 0 of the woven frame comes from picture 0, line 1 comes from picture 1, and top_field_first is 1. For the bottom-first variant, line 0 comes from picture 1, line 1 comes from picture 0, and top_field_first is 0. In both variants truth[0] is the luma of picture 0, so a deinterlacer that respects the flag is measured against the right picture.

It would be simpler to keep the frames as they are and only flip the flag, but that would be wrong. The frame would then claim that its bottom field, taken from picture 1, is shown first, while the truth is still picture 0. The PSNR would punish a filter for following the flag. The lines and the flag have to change together, so I pass the two source pictures in swapped order and set the flag in the same call.

I make the frame builder a free function, WeaveFrame, which takes the even-line picture, the odd-line picture, the field order and the time stamp. As a lambda it captures luma and p from the enclosing function, and the field order would have been one more hidden capture. With explicit arguments, the weaving of both orders can be read in the single line that calls it.

ReadPictures then does the reading for one field order, and LoadPictures(topFirst) keeps one cached set per order. Each set sits in its own function-local static, so it is read only when a benchmark first asks for that order. A run restricted to the existing names still loads one set, as it does now. At 720x480 in yuv420p, a set is about 80 MB with its woven frames, whole frames and truth. Loading the second set only on demand is therefore worth the two extra lines.

Calling the reader twice in one process brings one new hazard. Today a failed ffmpeg run leaves the cached pointer null for the rest of the process. With two sets, a failed first attempt could leave a partial source60p.yuv behind, and the second set would find the file and accept it. I remove the file when the command fails, so the second attempt starts clean and either makes the file or fails the same way.

The whole frames also get the field order. Their lines are identical in both variants, because both fields come from picture 2k, and only top_field_first differs. Running BM_CombingDecision on them is still useful: the number found combed should be the same as for the top-first whole frames, and a difference would show that the decision depends on the flag. For the woven frames the lines themselves differ, so a small difference between the orders would not be suspicious.

The filter benchmarks need only the parameter and a second round of registration. As far as I know, bwdif, yadif and estdif follow the frame's own flag by default, so their filter strings can stay as they are. The pp=ci filter probably ignores the field order and interpolates a fixed set of lines. If so, its bottom-first PSNR will be clearly lower, which is a true statement about that filter and not a fault of the bench. I leave it in the list for that reason.

The names matter to anyone who compares runs over time. The filter runs get "/bottom_first" appended, and the captured benchmarks get an identifier that ends in _bottom_first. The existing names, their order among themselves, their units and their minimum times stay as they are. A --benchmark_filter pattern that is not anchored at its end will now also match the new runs, which is acceptable because the suffix tells them apart in the output.

I considered giving BM_OwnDeinterlacer and BM_CombingDecision a loop over both orders inside one benchmark, but that would mix the two orders in cpu_ms_per_picture and psnr_db. An average could hide exactly the case I want to see. Separate runs keep each counter tied to one order, and they leave the numbers of the existing runs comparable with earlier ones.

The titles that go through the whole converter stay top field first. The comment at the head of the file therefore has to say which groups have the new runs, and it names the three. The comment on the woven member also has to change, since it says that the top field comes from picture 2k, which will hold for only one of the two sets.

There is no assertion to write, but the output gives clear things to check. For first_field_bottom_first, psnr_db should be close to the value of first_field, because both keep the field of the earlier picture and draw the other one. A value near that of the woven picture as it stands, or below it, would mean that the wrong field was kept. The weave run should also give similar values for both orders, since half of its lines come from the true picture either way, which makes it a check on the weaving itself.

@@ -3,7 +3,9 @@
 //                 one thread, over 60 NTSC DVD pictures (720x480) woven from a moving test
 //                 picture at 60 pictures a second (top field first): processor milliseconds
 //                 a picture and the luma PSNR against the true picture of the first field's moment
-//                 ("weave" shows the pictures as they are).
+//                 ("weave" shows the pictures as they are). Names ending in bottom_first, here,
+//                 in OwnDeinterlacer and in CombingDecision, are the same over pictures whose
+//                 bottom field is shown first, as DV video's is.
 //   CombingDecision/<pictures>  the converter's look at a picture's lines that decides
 //                 whether it is made whole, over the same 60 woven pictures and over the 60
 //                 whole pictures of their first fields' moments (which it reads to the end):
@@ -107,55 +109,74 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
 struct Pictures {
-    std::vector<FramePtr> woven;             // top field from picture 2k, bottom from 2k + 1
+    std::vector<FramePtr> woven;             // field shown first from picture 2k, other from 2k + 1
     std::vector<std::vector<uint8_t>> truth;  // the luma of picture 2k
     std::vector<FramePtr> whole;             // picture 2k, marked interlaced as discs do
 };
 
-// 120 source pictures (2 s) woven into 60 frames.
-const Pictures* LoadPictures() {
-    static Pictures* pictures = [] {
-        fs::create_directories(WorkDir());
-        const fs::path raw = WorkDir() / "source60p.yuv";
-        if (!fs::exists(raw) && !Run("ffmpeg -nostdin -loglevel error -y " + Source(2) +
-                                     " -pix_fmt yuv420p -f rawvideo '" + raw.string() + "'"))
-            return static_cast<Pictures*>(nullptr);
-        FILE* in = std::fopen(raw.c_str(), "rb");
-        if (!in) return static_cast<Pictures*>(nullptr);
-        const size_t luma = size_t(kWidth) * kHeight, size = luma * 3 / 2;
-        std::vector<uint8_t> a(size), b(size);
-        auto* p = new Pictures;
-        // A frame whose even lines come from `even` and odd ones from `odd`.
-        auto frame = [&](const std::vector<uint8_t>& even, const std::vector<uint8_t>& odd) {
-            FramePtr f(av_frame_alloc());
-            f->format = AV_PIX_FMT_YUV420P;
-            f->width = kWidth;
-            f->height = kHeight;
-            if (av_frame_get_buffer(f.get(), 0) < 0) return FramePtr();
-            const uint8_t* planes[2][3] = {{even.data(), even.data() + luma, even.data() + luma * 5 / 4},
-                                           {odd.data(), odd.data() + luma, odd.data() + luma * 5 / 4}};
-            for (int plane = 0; plane < 3; ++plane) {
-                const int w = plane ? kWidth / 2 : kWidth, h = plane ? kHeight / 2 : kHeight;
-                for (int y = 0; y < h; ++y)
-                    std::memcpy(f->data[plane] + std::ptrdiff_t(y) * f->linesize[plane],
-                                planes[y & 1][plane] + size_t(y) * w, size_t(w));
-            }
-            f->interlaced_frame = 1;
-            f->top_field_first = 1;
-            f->pts = std::int64_t(p->woven.size());
-            return f;
-        };
-        while (std::fread(a.data(), 1, size, in) == size && std::fread(b.data(), 1, size, in) == size) {
-            FramePtr woven = frame(a, b), whole = frame(a, a);
-            if (!woven || !whole) break;
-            p->woven.push_back(std::move(woven));
-            p->whole.push_back(std::move(whole));
-            p->truth.emplace_back(a.begin(), a.begin() + std::ptrdiff_t(luma));
-        }
-        std::fclose(in);
-        return p;
-    }();
-    return pictures;
+constexpr size_t kLumaSize = size_t(kWidth) * kHeight, kPictureSize = kLumaSize * 3 / 2;
+
+// A frame whose even lines (the top field) come from the picture `even` and odd ones (the
+// bottom field) from `odd`, marked interlaced, the top field shown first or (`topFirst`
+// false) the bottom one; null without memory.
+FramePtr WeaveFrame(const std::vector<uint8_t>& even, const std::vector<uint8_t>& odd, bool topFirst,
+                    std::int64_t pts) {
+    FramePtr f(av_frame_alloc());
+    if (!f) return nullptr;
+    f->format = AV_PIX_FMT_YUV420P;
+    f->width = kWidth;
+    f->height = kHeight;
+    if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
+    const uint8_t* planes[2][3] = {{even.data(), even.data() + kLumaSize, even.data() + kLumaSize * 5 / 4},
+                                   {odd.data(), odd.data() + kLumaSize, odd.data() + kLumaSize * 5 / 4}};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int w = plane ? kWidth / 2 : kWidth, h = plane ? kHeight / 2 : kHeight;
+        for (int y = 0; y < h; ++y)
+            std::memcpy(f->data[plane] + std::ptrdiff_t(y) * f->linesize[plane],
+                        planes[y & 1][plane] + size_t(y) * w, size_t(w));
+    }
+    f->interlaced_frame = 1;
+    f->top_field_first = topFirst ? 1 : 0;
+    f->pts = pts;
+    return f;
+}
+
+// 120 source pictures (2 s) woven into 60 frames of one field order; null when the source
+// cannot be made or read.
+const Pictures* ReadPictures(bool topFirst) {
+    fs::create_directories(WorkDir());
+    const fs::path raw = WorkDir() / "source60p.yuv";
+    if (!fs::exists(raw) && !Run("ffmpeg -nostdin -loglevel error -y " + Source(2) +
+                                 " -pix_fmt yuv420p -f rawvideo '" + raw.string() + "'")) {
+        fs::remove(raw);  // a part of it would pass for the whole with the other field order
+        return nullptr;
+    }
+    FILE* in = std::fopen(raw.c_str(), "rb");
+    if (!in) return nullptr;
+    std::vector<uint8_t> first(kPictureSize), second(kPictureSize);
+    auto* p = new Pictures;
+    while (std::fread(first.data(), 1, kPictureSize, in) == kPictureSize &&
+           std::fread(second.data(), 1, kPictureSize, in) == kPictureSize) {
+        const auto pts = std::int64_t(p->woven.size());
+        FramePtr woven = topFirst ? WeaveFrame(first, second, true, pts) : WeaveFrame(second, first, false, pts);
+        FramePtr whole = WeaveFrame(first, first, topFirst, pts);
+        if (!woven || !whole) break;
+        p->woven.push_back(std::move(woven));
+        p->whole.push_back(std::move(whole));
+        p->truth.emplace_back(first.begin(), first.begin() + std::ptrdiff_t(kLumaSize));
+    }
+    std::fclose(in);
+    return p;
+}
+
+// The pictures of a field order, read when first asked for.
+const Pictures* LoadPictures(bool topFirst) {
+    if (topFirst) {
+        static const Pictures* const top = ReadPictures(true);
+        return top;
+    }
+    static const Pictures* const bottom = ReadPictures(false);
+    return bottom;
 }
 
 double LumaPsnr(const AVFrame& f, const std::vector<uint8_t>& truth) {
@@ -212,8 +233,8 @@
     return out;
 }
 
-void BM_DeinterlaceFilter(benchmark::State& state, const std::string& filter) {
-    const Pictures* pictures = LoadPictures();
+void BM_DeinterlaceFilter(benchmark::State& state, const std::string& filter, bool topFirst) {
+    const Pictures* pictures = LoadPictures(topFirst);
     if (!pictures || pictures->woven.empty()) return state.SkipWithError("the source could not be made (ffmpeg)");
     std::vector<double> psnr;
     if (Filter(*pictures, filter, &psnr) != int(pictures->woven.size()))
@@ -233,12 +254,15 @@
 }
 
 const bool kFiltersRegistered = [] {
-    for (const char* filter : {"null", "bwdif=mode=send_frame", "yadif=mode=send_frame", "pp=ci", "estdif=mode=frame"})
-        benchmark::RegisterBenchmark((std::string("BM_DeinterlaceFilter/") +
-                                      (std::strcmp(filter, "null") == 0 ? "weave" : filter)).c_str(),
-                                     BM_DeinterlaceFilter, std::string(filter))
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1);
+    for (bool topFirst : {true, false})
+        for (const char* filter :
+             {"null", "bwdif=mode=send_frame", "yadif=mode=send_frame", "pp=ci", "estdif=mode=frame"})
+            benchmark::RegisterBenchmark((std::string("BM_DeinterlaceFilter/") +
+                                          (std::strcmp(filter, "null") == 0 ? "weave" : filter) +
+                                          (topFirst ? "" : "/bottom_first")).c_str(),
+                                         BM_DeinterlaceFilter, std::string(filter), topFirst)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(1);
     return true;
 }();
 
@@ -246,8 +270,9 @@
 // picture on one thread, as the filters above: processor milliseconds a picture (the
 // decision included) and the luma PSNR against the truth. `own`: each picture the caller's
 // alone (a decoder's that it has let go of), else shared (one the decoder still holds).
-void BM_OwnDeinterlacer(benchmark::State& state, int (*makeWhole)(AVFrame&), bool own) {
-    const Pictures* pictures = LoadPictures();
+// `topFirst`: the pictures' field order, which says whose lines are kept.
+void BM_OwnDeinterlacer(benchmark::State& state, int (*makeWhole)(AVFrame&), bool own, bool topFirst) {
+    const Pictures* pictures = LoadPictures(topFirst);
     if (!pictures || pictures->woven.empty()) return state.SkipWithError("the source could not be made (ffmpeg)");
     double sum = 0, worst = 99;
     for (size_t i = 0; i < pictures->woven.size(); ++i) {
@@ -272,14 +297,22 @@
     state.counters["psnr_db"] = sum / double(pictures->woven.size());
     state.counters["worst_psnr_db"] = worst;
 }
-BENCHMARK_CAPTURE(BM_OwnDeinterlacer, first_field, morvconv::FirstFieldOnly, false)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK_CAPTURE(BM_OwnDeinterlacer, first_field_own_picture, morvconv::FirstFieldOnly, true)
+BENCHMARK_CAPTURE(BM_OwnDeinterlacer, first_field, morvconv::FirstFieldOnly, false, true)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1);
+BENCHMARK_CAPTURE(BM_OwnDeinterlacer, first_field_own_picture, morvconv::FirstFieldOnly, true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_OwnDeinterlacer, first_field_bottom_first, morvconv::FirstFieldOnly, false, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_OwnDeinterlacer, first_field_own_picture_bottom_first, morvconv::FirstFieldOnly, true, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 
 // The decision alone, picture by picture.
-void BM_CombingDecision(benchmark::State& state, bool woven) {
-    const Pictures* pictures = LoadPictures();
+void BM_CombingDecision(benchmark::State& state, bool woven, bool topFirst) {
+    const Pictures* pictures = LoadPictures(topFirst);
     if (!pictures || pictures->woven.empty()) return state.SkipWithError("the source could not be made (ffmpeg)");
     const std::vector<FramePtr>& frames = woven ? pictures->woven : pictures->whole;
     double pictureCount = 0, processorSeconds = 0;
@@ -295,8 +328,11 @@
     state.counters["combed"] = combed;
     state.counters["pictures"] = double(frames.size());
 }
-BENCHMARK_CAPTURE(BM_CombingDecision, woven, true)->Unit(benchmark::kMicrosecond)->MinTime(1);
-BENCHMARK_CAPTURE(BM_CombingDecision, whole, false)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_CombingDecision, woven, true, true)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_CombingDecision, whole, false, true)->Unit(benchmark::kMicrosecond)->MinTime(1);
+// The whole pictures' lines are the same in both orders: as many should be found combed.
+BENCHMARK_CAPTURE(BM_CombingDecision, woven_bottom_first, true, false)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_CombingDecision, whole_bottom_first, false, false)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
 // ------------------------------------------------------------------------------------
 // A DVD title through the converter.
